The unpacker's tests spell out their preparation by hand, which hides what each case is about. The hostile-archive test repeats the same scaffolding around each fault, and two expected folder listings are copied from case to case. Five other tests build the folders that stand before the unpacking one level at a time and ignore whether that worked. Please let each hostile case show just its name, its fault and what may remain, and let a test ask for the folder it needs in one step, failing if that folder is missing. Cases, values and existing checks must stay the same.

The hostile-archive test holds eight cases, and each is written as its own scoped block. A block copies a good archive from the `base` lambda, changes one to three fields through `c.archive.entries[2]` or `c.archive`, and pushes the result into a vector. What differs between the blocks is a name, a fault and an expected listing. The rest is scaffolding that a reader has to skip eight times.

The expected listing is part of that repetition. There are two values: `install\;` alone, and `install\;install\jre\;install\jre\bin\;`. Each of them is written out four times as a literal. A reader has to compare the strings character by character to see that there are just two outcomes, and a new case invites one more copy.

The second kind of repetition is in the tests that need folders in place before the unpacking starts. `CreateDirectoryA` is called nine times across five tests, because it makes one level per call. A test that wants `jre\bin\javaw.exe` as a folder therefore needs three calls. None of these calls looks at the result.

That last point is a small weakness as well as a matter of length. If a folder cannot be made, the test goes on and fails later on its events or its listing, and the message then points at the unpacker instead of the preparation. I want the preparation itself to report this.

For the folders I add `makeFolders`, which takes the root and a path below it and makes every level on the way down. It belongs in the anonymous namespace beside `expectIdle`, because the need comes from the tests here. The shared support header already offers `isFolder`, so the helper can use that for its check and no header has to change.

Take `makeFolders(root, "jre\\bin\\javaw.exe")` as an example. The search starts at `root.size()`, which is the position of the backslash after the root. The next backslashes are at `root.size() + 4` and `root.size() + 8`, so the first two calls make `root\jre` and `root\jre\bin`. The third search finds nothing, `substr(0, npos)` yields the whole path, and the last call makes `root\jre\bin\javaw.exe`. These are the same three folders in the same order as the three separate calls make today.

With the single level `jre`, the first search already returns `npos`. The helper then makes `root\jre` once and the loop ends. This covers the test that puts a plain file at `jre\bin`, and the wildcard test that puts `a.dll` into `jre`.

I check with `isFolder` on the final path instead of testing what `CreateDirectoryA` returns. That call also fails when the folder already exists, and the tests do not care about that difference. What they rely on is that the folder stands, and the deepest folder can only stand if those above it do. I use `EXPECT_TRUE` in the helper, as an `ASSERT` there would leave only the helper and not the test that called it.

For the hostile cases I considered keeping the blocks and only naming the two listings. That would shorten the lines but leave the copy, the braces and the `push_back` in every case. A table in which each row carries a small function that applies the fault removes all of that, and a local `Case` struct with a braced list fits the way such tests are usually laid out.

The function receives the archive and its file entry, so a row says `javaw.crc = 0xdeadbeef` instead of reaching through `c.archive.entries[2]`. Faults in the directory offset or the entry count use the archive parameter and leave the other unnamed. The lambdas capture nothing, so they convert to a plain function pointer and the struct needs no `std::function`. The reference to the entry stays valid because none of the functions adds or removes entries.

The good archive is then built inside the loop, once for each case, and damaged just before `build` turns it into bytes. The index 2 appears in a single place, directly under the list of entries it refers to. Each case still starts from a fresh archive, so no fault can leak from one case into the next.

The bomb case shows that the input to the unpacker is unchanged. Today its entry gets `big`, which is 8388608 bytes of `A`, and declares an uncompressed size of 4096. In the table the function assigns a string of the same length and letter and sets the same declared size, so `build` receives an equal description. The gain is that the large string exists only while that case runs. Today it is copied from `big` into the case, and the case is copied again into the vector.

The corrupt CRC case works out the same way: `overrideCrc` is true, the value is `0xdeadbeef`, and the expected listing is the longer one. I carry over all eight names, every override value and the order of the cases exactly. The `tree` member keeps its name and its type, so whatever reads it after the unpacking needs no change, and the checks on the final event and on `cleanedUp` stay as they are.

No new case is needed to pin this down, because the present checks already do. What I have to verify is that the hostile test still goes through eight rows with the same listing for each, and that the five tests with prepared folders still reach the same events. The one addition a test run can notice is the check in `makeFolders`, which fails with the path in its message when the preparation did not succeed.

@@ -29,6 +29,18 @@
 {
     entries.push_back(file("jre/bin/javaw.exe", "MZ"));
     return entries;
+}
+
+// Makes the folder below root together with the folders above it, for the
+// tests whose install folder is not empty at the start.
+void makeFolders(const std::string &root, const std::string &below)
+{
+    std::string path = root + "\\" + below;
+    for (size_t end = root.size(); end != std::string::npos;) {
+        end = path.find('\\', end + 1);
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    }
+    EXPECT_TRUE(isFolder(path)) << path;
 }
 
 void expectIdle(const char *when)
@@ -148,7 +160,7 @@
 TEST(Unzipper, FolderOfAFileWithoutEntryIsNotMadeThroughAFile)
 {
     std::string root = makeTempFolder("uz");
-    CreateDirectoryA((root + "\\jre").c_str(), nullptr);
+    makeFolders(root, "jre");
     writeFile(root + "\\jre\\bin", "a file where the folder should go");
     Outcome got = unpack(root, archiveOf({file("jre/release", "r"), file("jre/bin/javaw.exe", "j")}));
     EXPECT_EQ(eventText(got.events), "11:-1") << got.log;
@@ -161,8 +173,7 @@
 TEST(Unzipper, ReplacesAnExistingFileAndAcceptsExistingFolders)
 {
     std::string root = makeTempFolder("uz");
-    CreateDirectoryA((root + "\\jre").c_str(), nullptr);
-    CreateDirectoryA((root + "\\jre\\bin").c_str(), nullptr);
+    makeFolders(root, "jre\\bin");
     writeFile(root + "\\jre\\bin\\javaw.exe", std::string(200000, 'o'));
     SetFileAttributesA((root + "\\jre\\bin\\javaw.exe").c_str(), FILE_ATTRIBUTE_READONLY);
     Outcome got = unpack(root, runtimeArchive());
@@ -184,9 +195,7 @@
 TEST(Unzipper, FolderAtAFilesPathFailsWithOverwrite)
 {
     std::string root = makeTempFolder("uz");
-    CreateDirectoryA((root + "\\jre").c_str(), nullptr);
-    CreateDirectoryA((root + "\\jre\\bin").c_str(), nullptr);
-    CreateDirectoryA((root + "\\jre\\bin\\javaw.exe").c_str(), nullptr);
+    makeFolders(root, "jre\\bin\\javaw.exe");
     Outcome got = unpack(root, runtimeArchive());
     EXPECT_EQ(eventText(got.events), "10:0 10:0 11:-3") << got.log;
     std::string path = root + "\\jre\\bin\\javaw.exe";
@@ -369,70 +378,52 @@
 
 TEST(Unzipper, HostileArchivesFailCleanlyInsideTheFolder)
 {
-    std::string big(8 * 1024 * 1024, 'A');
+    // Refused before the first folder entry is made, or after the last one.
+    const std::string installOnly = "install\\;";
+    const std::string foldersToo = "install\\;install\\jre\\;install\\jre\\bin\\;";
     struct Case {
         const char *what;
+        std::string tree;  // what may exist below the install folder afterwards
+        void (*damage)(Archive &archive, Entry &javaw);
+    } cases[] = {
+        {"corrupt CRC", foldersToo, [](Archive &, Entry &javaw) {
+            javaw.overrideCrc = true;
+            javaw.crc = 0xdeadbeef;
+        }},
+        {"bomb", foldersToo, [](Archive &, Entry &javaw) {
+            javaw.data = std::string(8 * 1024 * 1024, 'A');
+            javaw.overrideUncompressedSize = true;
+            javaw.uncompressedSize = 4096;
+        }},
+        {"compressed size beyond the buffer", foldersToo, [](Archive &, Entry &javaw) {
+            javaw.overrideCompressedSize = true;
+            javaw.compressedSize = 0x7fff0000;
+        }},
+        {"local header offset beyond the buffer", installOnly, [](Archive &, Entry &javaw) {
+            javaw.overrideLocalOffset = true;
+            javaw.localOffset = 0x40000000;
+        }},
+        {"directory offset beyond the buffer", installOnly, [](Archive &archive, Entry &) {
+            archive.overrideDirectoryOffset = true;
+            archive.directoryOffset = 0x7ffffff0;
+        }},
+        {"entry count too high", installOnly, [](Archive &archive, Entry &) {
+            archive.overrideEntryCount = true;
+            archive.entryCount = 4;
+        }},
+        {"entry count too low", installOnly, [](Archive &archive, Entry &) {
+            archive.overrideEntryCount = true;
+            archive.entryCount = 2;
+        }},
+        {"encrypted entry", foldersToo, [](Archive &, Entry &javaw) { javaw.flags = 1; }},
+    };
+    for (const Case &c : cases) {
         Archive archive;
-        std::string tree;  // what may exist below the install folder afterwards
-    };
-    std::vector<Case> cases;
-    auto base = [] {
-        Archive a;
-        a.entries = {folder("jre/"), folder("jre/bin/"), file("jre/bin/javaw.exe", compressible(100000))};
-        return a;
-    };
-    {
-        Case c = {"corrupt CRC", base(), "install\\;install\\jre\\;install\\jre\\bin\\;"};
-        c.archive.entries[2].overrideCrc = true;
-        c.archive.entries[2].crc = 0xdeadbeef;
-        cases.push_back(c);
-    }
-    {
-        Case c = {"bomb", base(), "install\\;install\\jre\\;install\\jre\\bin\\;"};
-        c.archive.entries[2].data = big;
-        c.archive.entries[2].overrideUncompressedSize = true;
-        c.archive.entries[2].uncompressedSize = 4096;
-        cases.push_back(c);
-    }
-    {
-        Case c = {"compressed size beyond the buffer", base(), "install\\;install\\jre\\;install\\jre\\bin\\;"};
-        c.archive.entries[2].overrideCompressedSize = true;
-        c.archive.entries[2].compressedSize = 0x7fff0000;
-        cases.push_back(c);
-    }
-    {
-        Case c = {"local header offset beyond the buffer", base(), "install\\;"};
-        c.archive.entries[2].overrideLocalOffset = true;
-        c.archive.entries[2].localOffset = 0x40000000;
-        cases.push_back(c);
-    }
-    {
-        Case c = {"directory offset beyond the buffer", base(), "install\\;"};
-        c.archive.overrideDirectoryOffset = true;
-        c.archive.directoryOffset = 0x7ffffff0;
-        cases.push_back(c);
-    }
-    {
-        Case c = {"entry count too high", base(), "install\\;"};
-        c.archive.overrideEntryCount = true;
-        c.archive.entryCount = 4;
-        cases.push_back(c);
-    }
-    {
-        Case c = {"entry count too low", base(), "install\\;"};
-        c.archive.overrideEntryCount = true;
-        c.archive.entryCount = 2;
-        cases.push_back(c);
-    }
-    {
-        Case c = {"encrypted entry", base(), "install\\;install\\jre\\;install\\jre\\bin\\;"};
-        c.archive.entries[2].flags = 1;
-        cases.push_back(c);
-    }
-    for (const Case &c : cases) {
+        archive.entries = {folder("jre/"), folder("jre/bin/"), file("jre/bin/javaw.exe", compressible(100000))};
+        c.damage(archive, archive.entries[2]);
         std::string root = makeTempFolder("uz");
         std::string dest = root + "\\install";
-        Outcome got = unpack(dest, build(c.archive));
+        Outcome got = unpack(dest, build(archive));
         std::string events = eventText(got.events);
         EXPECT_EQ(events.substr(events.size() < 5 ? 0 : events.size() - 5), "11:-2") << c.what << " " << got.log;
         EXPECT_EQ(got.cleanedUp, 1) << c.what;
@@ -501,7 +492,7 @@
     const char *names[] = {"jre/*.dll", "jre/?.dll", "jre/*"};
     for (const char *name : names) {
         std::string root = makeTempFolder("uz");
-        CreateDirectoryA((root + "\\jre").c_str(), nullptr);
+        makeFolders(root, "jre");
         writeFile(root + "\\jre\\a.dll", "keep me");
         Outcome got = unpack(root, archiveOf(withJavaw({folder("jre/"), file(name, "pattern")})));
         // javaw.exe is written by another thread, before the failure or
@@ -597,8 +588,7 @@
     std::string root = makeTempFolder("uz");
     std::string outside = makeTempFolder("uz-outside");
     writeFile(outside + "\\precious.dll", "precious");
-    CreateDirectoryA((root + "\\jre").c_str(), nullptr);
-    CreateDirectoryA((root + "\\jre\\bin").c_str(), nullptr);
+    makeFolders(root, "jre\\bin");
     ASSERT_TRUE(CreateHardLinkA((root + "\\jre\\bin\\javaw.exe").c_str(), (outside + "\\precious.dll").c_str(), nullptr));
     Outcome got = unpack(root, runtimeArchive());
     EXPECT_EQ(eventText(got.events), "10:0 10:0 10:0 12:0") << got.log;
